When the crash log test cannot find an expected frame line, the failure prints that line, the number of the last matched line and the whole log. Frame lines are long, so finding the one wrong value means comparing text by eye, and a missing frame looks just like one that is out of order or has a single wrong value.

The failure should also say what the log shows for the same function: where its line first departs from the expected one, that a matching line is out of order, or that the function is absent. Which logs pass must not change.

ExpectFrames takes each expected line, builds a regular expression from it with Pattern, and scans the log's lines from `next` until std::regex_match accepts one whole. If none is accepted, `at` reaches lines.size() and EXPECT_LT fails. The message then holds the expected line, the value of `next` and the raw log. That is enough to know that something is wrong, but not what.

The cause is that a whole-line match gives only yes or no. A frame that is absent, a frame whose line comes before the last match, and a frame with one wrong value all end in the same "no line" text. Since a frame line carries the types, names and values of all the parameters, one wrong digit is hard to spot, and the placeholders make it harder, because the expected text and the logged text differ there even when they agree.

A small example shows the gap. Suppose the expected line is `f(int a = 1, char* b = {ptr}("x"));` and the log holds `CallStack:` followed by `f(int a = 1, char* b = 0x0012ABCD("y"));`, with `CallStack:` already matched. Today the message says that there is no such line after line 1 and prints the log. The reader has to work out that the pointer is fine and that the string is the culprit. With the new text the message also says that log line 2 has `y"));` where `x"));` is expected.

I want the comparison to use the same rules as the check itself, so I build it on Pattern instead of writing a second matcher. Departure grows a beginning of the expected line piece by piece and asks std::regex_search, with match_continuous, whether the log line starts with it. The first beginning that fails marks the departure, and the length of the last successful match gives the position in the log line. A plain character comparison would be shorter, but it would stop at the first `{ptr}` of a perfectly good line.

The pieces matter. If I cut the expected line after every character, a cut inside `{ptr}` would be read as literal text and would fail even where the full placeholder matches. So a placeholder counts as one piece of five characters, and everything else advances by one character. If the log shows `0x12("x"));` in the example above, the departure then falls at the start of the pointer: the message sets `0x12("x"));` against `{ptr}("x"));`, because `0x12` is too short to be accepted as a pointer value.

To choose which log lines to compare, I take the text before the first `(` as the function's name. An expected line without parentheses, such as `CallStack:`, is then its own name, which works without a special case. I look through the entire log and not only from `next`, because a matching line that stands before `next` is precisely the out-of-order case. ExpectFrames has already searched everything from `next` on when it fails, so a full match found by NearMisses must lie earlier. If a function has several lines, each gets its own remark, and if it has none, the message says that no log line names it.

There are a few edge cases. One line may simply end before the other, and an empty remainder in the message would look like a mistake, so I print `(end of line)` for it. `{any}` accepts as much text as it can, so a departure after it may be reported late in the line. That is acceptable for a hint, since the pass or fail decision does not depend on it. The line numbers start at 1, which agrees with `next`: after a match it is `at + 1`, the number of the matched line counted from 1.

Building a regular expression for every beginning of a long line is wasteful, but it happens only on failure. The operands streamed after EXPECT_LT are evaluated only when the comparison fails, so a passing run does no extra work. The scan, the condition and the update of `next` stay as they are, and therefore the same logs pass and fail as before. The only visible difference is the failure text, where the words before the log now read "in the log".

I considered stopping at the first missing line to shorten the output, but that would hide later frames that are also wrong. Continuing from the same `next` remains more useful, and each failure now carries its own explanation.

The new text is worth testing directly, because otherwise it would run only when something else is broken. NearMisses takes plain lines and returns a string, so a test needs no crashing child. It should pin down a wrong value after a good pointer, a pointer that is too short, a log line that is too long and one that is too short, a matching line reported as out of order, and an absent function. For the last case I use a log with `ff();` when `f();` is expected, so that a name which merely begins with the same letter is not taken for the same function.

@@ -1,7 +1,9 @@
 // The parameters of each frame in the call-stack log: a program faults
 // inside functions whose parameters cover the value texts (basic values,
 // pointers and strings good and bad, the vector and point types, strings,
-// an optimised frame), and the log must show each frame's line exactly.
+// an optimised frame), and the log must show each frame's line exactly. A
+// line that is not found is reported with what the log shows for the same
+// function.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +58,44 @@
   return std::regex(pattern);
 }
 
+// Where a line of the log stops agreeing with an expected one: what is left
+// of both after the longest beginning of `expected` that `line` starts with.
+std::string Departure(const std::string& line, const std::string& expected) {
+  size_t line_at = 0;
+  size_t expected_at = 0;
+  while (expected_at < expected.size()) {
+    // A placeholder is compared as a whole, other text by the character.
+    const bool placeholder = expected.compare(expected_at, 5, "{ptr}") == 0 ||
+                             expected.compare(expected_at, 5, "{any}") == 0;
+    const size_t end = expected_at + (placeholder ? 5 : 1);
+    std::smatch match;
+    if (!std::regex_search(line, match, Pattern(expected.substr(0, end)),
+                           std::regex_constants::match_continuous)) {
+      break;
+    }
+    line_at = static_cast<size_t>(match.length());
+    expected_at = end;
+  }
+  const auto rest = [](const std::string& text, size_t at) {
+    return at < text.size() ? text.substr(at) : std::string("(end of line)");
+  };
+  return " has\n  " + rest(line, line_at) + "\nwhere expected\n  " + rest(expected, expected_at);
+}
+
+// What the log shows for the function of an expected line that was not
+// found (the text before the parameters names it), for the failure message.
+std::string NearMisses(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string function = expected.substr(0, expected.find('('));
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].substr(0, lines[i].find('(')) != function) continue;
+    text += "\nlog line " + std::to_string(i + 1);
+    text += std::regex_match(lines[i], Pattern(expected)) ? " matches, but is out of order"
+                                                          : Departure(lines[i], expected);
+  }
+  return text.empty() ? "\nno log line names " + function : text;
+}
+
 // Every expected line, in this order, each matched whole by a line of the log.
 void ExpectFrames(const std::string& log, const std::vector<std::string>& expected) {
   const std::vector<std::string> lines = Lines(log);
@@ -64,7 +104,8 @@
     const std::regex pattern = Pattern(line);
     size_t at = next;
     while (at < lines.size() && !std::regex_match(lines[at], pattern)) ++at;
-    EXPECT_LT(at, lines.size()) << "no line\n  " << line << "\nafter line " << next << " of\n"
+    EXPECT_LT(at, lines.size()) << "no line\n  " << line << "\nafter line " << next
+                                << NearMisses(lines, line) << "\nin the log\n"
                                 << log;
     if (at < lines.size()) next = at + 1;
   }
@@ -95,6 +136,20 @@
 std::string WithMode(std::string line, const std::string& mode) {
   for (size_t at; (at = line.find("MODE")) != std::string::npos;) line.replace(at, 4, mode);
   return line;
+}
+
+// The explanation of a line that was not found, for each way to miss it.
+TEST(CrashParamsTest, AMissingLineIsExplainedByTheLinesOfItsFunction) {
+  const std::string expected = "f(int a = 1, char* b = {ptr}(\"x\"));";
+  EXPECT_EQ(NearMisses({"CallStack:", "f(int a = 1, char* b = 0x0012ABCD(\"y\"));"}, expected),
+            "\nlog line 2 has\n  y\"));\nwhere expected\n  x\"));");
+  EXPECT_EQ(NearMisses({"f(int a = 1, char* b = 0x12(\"x\"));"}, expected),
+            "\nlog line 1 has\n  0x12(\"x\"));\nwhere expected\n  {ptr}(\"x\"));");
+  EXPECT_EQ(NearMisses({"f(); again", "f("}, "f();"),
+            "\nlog line 1 has\n   again\nwhere expected\n  (end of line)"
+            "\nlog line 2 has\n  (end of line)\nwhere expected\n  );");
+  EXPECT_EQ(NearMisses({"f();", "g();"}, "f();"), "\nlog line 1 matches, but is out of order");
+  EXPECT_EQ(NearMisses({"ff();"}, "f();"), "\nno log line names f");
 }
 
 // A fault and an exception nobody caught: either way the stack is unwound
